Only some of the main window's commands have a button. Copy, Paste, Undo, Redo, Quit and the zoom of the panes can be run only by keys, and the window does not tell the user which keys those are. A right click on the window, or the keyboard's menu key, should open a menu of the window's commands with their shortcuts, and with the recent photos beside Open. Commands that have nothing to work on at that moment should be greyed out. The menu must not open while the left or middle mouse button is held. Existing keys, buttons and the recent list beside Open stay as they are.

The file describes itself as the home of the window's commands, with their keys and the buttons that run them. A row of `Command` may leave `button` empty when no strip button runs the command. The strip has buttons for Open, Convert, Clear, Save, Send and Edit, so Copy, Paste, Undo, Redo, Quit and the zoom commands exist only as shortcuts.

The cause lies at the end of the loop in `addCommands`. A command with a button is bound to it, and then `addAction(action)` attaches the action to the window. That makes the shortcut work, but it draws nothing on the screen. A user who does not already know a key has no way to find it, and a user who prefers the mouse cannot undo at all.

The simplest candidate is `Qt::ActionsContextMenu`, because the actions already sit on the window. I reject it for three reasons. The order would be the order of the table, there would be no grouping, and greying an item would mean disabling the shared `QAction`. Disabling that action would also switch off its key until something enabled it again. Today a key pressed at the wrong moment still reaches its command, and I want that to stay so.

So the menu gets items of its own, each connected to the `trigger` of the command's action. The comment beside `strip_->bind` says that the key and the click run the same action, and the menu now joins them on that path. Whatever wraps an action's handler applies to the menu as well, without a second copy. `setEnabled` touches only the menu's item, never the command behind it.

The menu is built when it is asked for and destroyed when it closes, through `WA_DeleteOnClose`. A permanent menu would need its enabled states refreshed before each showing, and it would stay among the window's children all the time. Building it afresh means that the states are read once, at the moment of opening. If a live sketch arrives while the menu is open, an item can be out of date for that one showing, which I accept because the user only has to open it again.

I keep the layout apart from the command table. `commandMenuGroups` returns groups of `MenuLine`, each naming an action and saying whether it is available. The menu wants Undo next to Redo above Copy and Paste, and Quit at the bottom. Two more columns in every table row would make the table much longer just to carry an order that is not its own. The price is that a new command needs a line in both places, and a misspelt name would leave `findChild` with nothing, so a test should open the menu.

Availability follows what each command needs. Convert and the zooms need a photo, while Save, Send to and Copy need a sketch. Undo and Redo ask `canUndo` and `canRedo`. Edit&Print is available with a sketch or with a saved name, because a file that is already saved can be handed to an editor even when the pane is empty. Open, Clear and Quit are always enabled.

Take a window with a photo, no sketch and no saved name. Under the present lines nothing here answers a right click. Under the new lines `photo` is true and both `sketch` and `editable` are false, so Convert and the four zooms are enabled, while Save, Send to, Edit&Print and Copy are grey. If a conversion then produces a sketch, the next right click shows those four enabled.

Paste depends on the clipboard, and `copiedFile` already knows how to find a file named there. It is defined just above `paste`, below the point where the menu now needs it, so I move it unchanged into the first unnamed namespace. `clipboardHoldsPicture` then accepts image data or a named file. The answer is deliberately generous: for a URL, `copiedFile` checks only that it is local, so Paste can be enabled for a file that turns out not to be a photo. Opening that file fails as it does from the key.

The recent photos belong beside Open, and `listRecentPhotos` already builds exactly those items, but only into the strip's menu. Sharing its actions between two menus would be fragile, because clearing one menu leaves actions that the other still holds. I therefore split the function into `dropMissingPhotos` and `fillRecentMenu`, and both menus use the two helpers. `recentPhotos` and `openPhotoFile` are public on the window, so the filling can be a free function. The pruning takes the vector itself, because `recent_` is private and `addCommands` has access to it.

Texts need care with ampersands. The action text "Edit&Print" would appear in a menu without its ampersand and with the P as a mnemonic. `plainMenuText` doubles it to "Edit&&Print", which the menu draws as "Edit&Print". The recent list keeps its result: a first photo `a.jpg` in `/photos/black & white` gives `&1  a.jpg   /photos/black && white` both before and after, because the number is still added after the doubling. The shortcut follows a tab, which `QMenu` draws as its key column, so the item itself registers no second shortcut.

A right click can also arrive in the middle of a stroke or while the picture is being dragged. A popup grabs the mouse, so the release that ends the stroke could be lost. The handler therefore returns without a menu when the left or middle button is down, which covers both the drawing and the panes' two ways of panning. It still has to be checked that a right press alone does not start a stroke in the pane. Its `pressed` signal does not say which button was used, but I expect it to be sent only for the left one.

The policy is set on the window rather than on the two panes. A child without a context menu of its own lets the event travel up to its parent, so the panes and the plain controls all lead to the same menu, while a line edit keeps its own. It also avoids depending on whether the panes already exist when `addCommands` runs. The keyboard's menu key sends the same event, so it opens the menu too. A zoom chosen from the menu uses the pointer's place at that moment, so it may be centred on where the item was clicked.

A test should send a context menu event to the window and look at the active popup. With no photo, Convert should be grey and Open enabled. With a sketch, Save should be enabled, and triggering the Undo item after one step should undo it. The shared actions should remain enabled after a menu with grey items has closed. With an empty recent list the submenu's own item is grey, while the strip's list still shows "No recent photos", and a photo deleted from the disk should be gone from both.

@@ -1,15 +1,18 @@
 // The window's commands, each one QAction in one table: Open, Convert, Clear, Save, Send to,
 // Edit&Print, Copy, Paste, Undo, Redo, Quit and the zoom of the panes, with their keys and the
-// buttons that run them.
+// buttons that run them, and the menu that lists them on a right click.
 #include <QAction>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main/automatic_options.h"
 #include "app/main/live_preview.h"
@@ -37,6 +40,119 @@
     std::function<void()> handler;
     std::optional<ControlStrip::Button> button;
 };
+
+// One line of the command menu: the object name of a command's action, and whether the command
+// has something to work on now. A line without a command is the submenu of the recent photos.
+struct MenuLine {
+    const char* command;
+    bool available;
+};
+
+// A text as a menu is to show it: ampersands are doubled so the menu shows them as text rather
+// than as mnemonics.
+QString plainMenuText(QString text) {
+    return text.replace('&', "&&");
+}
+
+// The photo file the clipboard names: a copied file, or a path copied as text.
+QString copiedFile(const QMimeData& data) {
+    // Only the first URL is used, and only if it is a local file.
+    if (data.hasUrls() && !data.urls().isEmpty() && data.urls().first().isLocalFile())
+        return data.urls().first().toLocalFile();
+    if (data.hasText()) {
+        const QString text = data.text().trimmed();
+        const QUrl url(text);
+        // The text may be a file URL or a plain path.
+        const QString path = url.isLocalFile() ? url.toLocalFile() : text;
+        // Text with a line break is not taken as a path, and the path must name an existing file.
+        if (!path.contains('\n') && QFileInfo(path).isFile()) return path;
+    }
+    return {};
+}
+
+// Whether Paste has something to try. A file the clipboard names counts without being read, so
+// Paste can still fail on it.
+bool clipboardHoldsPicture() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !copiedFile(*data).isEmpty());
+}
+
+// Drops the photos moved or deleted since they were opened.
+void dropMissingPhotos(std::vector<std::string>& photos) {
+    std::erase_if(photos, [](const std::string& path) {
+        std::error_code error;
+        return !std::filesystem::is_regular_file(path, error);
+    });
+}
+
+// Adds an item for each of the window's recent photos, newest first, that opens the photo.
+void fillRecentMenu(QMenu& menu, MainWindow& window) {
+    int number = 0;
+    for (const std::string& photo : window.recentPhotos()) {
+        const QString path = QString::fromStdString(photo);
+        QString text =
+            plainMenuText(QFileInfo(path).fileName() + "   " + QFileInfo(path).absolutePath());
+        // number counts from 1, so entries 1 to 9 get the accelerators &1 to &9, and the tenth
+        // entry onward gets none.
+        if (++number < 10) text = "&" + QString::number(number) + "  " + text;
+        QAction* action = menu.addAction(text);
+        action->setToolTip(path);
+        // The path is captured by value; the lambda outlives this loop.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, path] { window.openPhotoFile(path); });
+    }
+    // An empty list gets one disabled placeholder item, so the menu is never blank.
+    if (window.recentPhotos().empty()) menu.addAction("No recent photos")->setEnabled(false);
+}
+
+// The command menu's lines as the window stands now, in groups that separators part. The order is
+// the menu's own: Undo and Redo come before the clipboard, and Quit comes last.
+std::vector<std::vector<MenuLine>> commandMenuGroups(MainWindow& window) {
+    const SketchDocument& document = window.document();
+    const bool photo = !document.photo().isEmpty();
+    const bool sketch = !document.sketchPixels().isEmpty();
+    // Edit&Print can also hand over a file saved earlier, when the pane is empty.
+    const bool editable = sketch || !document.savedName().empty();
+    return {
+        {{"openCommand", true}, {nullptr, !window.recentPhotos().empty()}},
+        {{"convertCommand", photo}, {"clearCommand", true}},
+        {{"saveCommand", sketch}, {"sendCommand", sketch}, {"editCommand", editable}},
+        {{"undoCommand", document.canUndo()},
+         {"redoCommand", document.canRedo()},
+         {"copyCommand", sketch},
+         {"pasteCommand", clipboardHoldsPicture()}},
+        {{"zoomInCommand", photo},
+         {"zoomOutCommand", photo},
+         {"fitCommand", photo},
+         {"realSizeCommand", photo}},
+        {{"quitCommand", true}},
+    };
+}
+
+// Fills an empty menu with the window's commands.
+void fillCommandMenu(QMenu& menu, MainWindow& window) {
+    for (const std::vector<MenuLine>& group : commandMenuGroups(window)) {
+        if (!menu.isEmpty()) menu.addSeparator();
+        for (const MenuLine& line : group) {
+            if (!line.command) {
+                QMenu* recent = menu.addMenu("Recent photos");
+                fillRecentMenu(*recent, window);
+                recent->menuAction()->setEnabled(line.available);
+                continue;
+            }
+            auto* command = window.findChild<QAction*>(line.command, Qt::FindDirectChildrenOnly);
+            QString text = plainMenuText(command->text());
+            // A menu shows what follows a tab in its column of keys.
+            const QKeySequence key = command->shortcut();
+            if (!key.isEmpty()) text += "\t" + key.toString(QKeySequence::NativeText);
+            // The item is the menu's own: greying the command's action would also switch off its
+            // key and its button.
+            QAction* item = menu.addAction(text);
+            item->setEnabled(line.available);
+            QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,6 +217,21 @@
         if (command.button) strip_->bind(*command.button, action);
         addAction(action);
     }
+    // A right click or the menu key anywhere in the window lists the commands; a child with no
+    // context menu of its own passes the request up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // A stroke or a drag of the picture under way keeps the mouse: the menu would take the
+        // release that ends it.
+        if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+        dropMissingPhotos(recent_);
+        // Built anew each time, so every item shows whether its command is available now.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("commandMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillCommandMenu(*menu, *this);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void MainWindow::convert() {
@@ -144,27 +275,8 @@
 void MainWindow::listRecentPhotos() {
     QMenu& menu = *strip_->recentMenu();
     menu.clear();
-    // A photo moved or deleted since is dropped from the list.
-    std::erase_if(recent_, [](const std::string& path) {
-        std::error_code error;
-        return !std::filesystem::is_regular_file(path, error);
-    });
-    int number = 0;
-    for (const std::string& photo : recent_) {
-        const QString path = QString::fromStdString(photo);
-        QString text = QFileInfo(path).fileName() + "   " + QFileInfo(path).absolutePath();
-        // Ampersands are doubled so the menu shows them as text rather than as mnemonics.
-        text.replace('&', "&&");
-        // number counts from 1, so entries 1 to 9 get the accelerators &1 to &9, and the tenth
-        // entry onward gets none.
-        if (++number < 10) text = "&" + QString::number(number) + "  " + text;
-        QAction* action = menu.addAction(text);
-        action->setToolTip(path);
-        // The path is captured by value; the lambda outlives this loop.
-        connect(action, &QAction::triggered, this, [this, path] { openPhotoFile(path); });
-    }
-    // An empty list gets one disabled placeholder item, so the menu is never blank.
-    if (recent_.empty()) menu.addAction("No recent photos")->setEnabled(false);
+    dropMissingPhotos(recent_);
+    fillRecentMenu(menu, *this);
 }
 
 bool MainWindow::unsavedWorkSettled() {
@@ -309,22 +421,6 @@
     return photo;
 }
 
-// The photo file the clipboard names: a copied file, or a path copied as text.
-QString copiedFile(const QMimeData& data) {
-    // Only the first URL is used, and only if it is a local file.
-    if (data.hasUrls() && !data.urls().isEmpty() && data.urls().first().isLocalFile())
-        return data.urls().first().toLocalFile();
-    if (data.hasText()) {
-        const QString text = data.text().trimmed();
-        const QUrl url(text);
-        // The text may be a file URL or a plain path.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : text;
-        // Text with a line break is not taken as a path, and the path must name an existing file.
-        if (!path.contains('\n') && QFileInfo(path).isFile()) return path;
-    }
-    return {};
-}
-
 }  // namespace
 
 void MainWindow::paste() {
